The Kolmogorov-Smirnov tests are thin where these routines change behaviour. The discrete tail is compared with exact probabilities for one three-point distribution and samples of at most 7, although the exact calculation serves up to n = 50. The first size on the limiting form, n = 51, goes untested, and the routines are hardly checked against one another.

Please extend the tests to discrete samples of up to 20 over several distributions, to both sides of a jump, to n = 51, and to the relations that must hold between these routines, so that a regression there shows up.

The discrete tail has the weakest coverage here. KsTailDiscrete is documented as exact up to n = 50, with the limiting form above that. The present comparison with exact probabilities uses one f, {0.3, 0.5, 0.2}, with n in {3, 4, 7}. A fault in the exact sum that needs more counts or more support points than that could pass unnoticed.

The obvious extension is to give EnumeratedDiscrete larger arguments. It walks through every way of splitting n observations among the K cells, and that number grows quickly with both n and K. For 40 cells and n = 20 the walk is hopeless, so I want a second reference whose cost stays polynomial.

That reference, RecursiveDiscrete, goes through the cells in order and keeps one weight for each cumulative count m. The weight is the sum of the products f_i^c_i / c_i! over all splits that reach m without the deviation reaching d. Multiplying the final weight for m = n by n! gives P(D < d). All its terms are non-negative, so nothing cancels, and it does not share the documented formula of KsExactSum, which makes it a useful independent check.

A new reference must itself be checked. The loop that already calls EnumeratedDiscrete is the right place for that, because both references can run there on the same n, d and side. I ask for agreement to 1e-12, and both treat a deviation within 1e-12 of d as having reached it, so ties such as d = 0.05 at n = 4 are decided in the same way.

For the larger samples I take three distributions with three, four and six support points, and n in {6, 10, 15, 20}. The distances 0.0537, 0.1313, 0.2719 and 0.4123 are chosen on purpose. The distribution functions are multiples of 0.05 and the sample fractions are multiples of 1/60 or coarser, so none of these distances is a value that D can take. The comparison therefore does not depend on how the routine rounds a tie.

I stop at 20 rather than 50. The exact sum gets q by a recursion, and that recursion probably subtracts, so its rounding errors may grow with n. I have not established an error bound for n = 50, and a guessed tolerance there would be a poor check. For n up to 20 I allow 1e-8, slightly looser than the 1e-9 used for the small samples.

Jumps deserve their own values. Take n = 4, side 0 and f = {0.3, 0.5, 0.2}. D is below 0.05 only when the third cell is empty and the first holds at least two observations, which has probability 0.135 + 0.054 + 0.0081 = 0.1971. Once 0.05 itself is allowed, the probability rises to 0.6567. The present lines pin 0.6567 at d = 0.13 by hand, but they do not place the step. The new lines expect 0.1971 at d = 0.049 and d = 0.05, and 0.6567 at d = 0.051.

Side 1 has its first positive value at 0.2 for the same sample. There I use 0.199 and 0.201, which give 0.4392 and 0.9163. I leave out d = 0.2 itself, because 0.5 - 0.3 and 1 - 0.8 need not round to the same double as 0.2, and a failure there would say more about rounding than about the distribution.

Some relations need no reference at all. Reversing the order of the support turns F - F_n into F_n - F, so the tail for side 0 must equal the tail for side 1 under the reversed probabilities. This catches an error that affects only one side.

The continuous and discrete tails also bound each other. Grouping a continuous sample into cells can only lower D, and by no more than the largest cell probability. With 40 equal cells, KsTailDiscrete(n, d, f, side) must therefore lie between KsTailExact(n, d) and KsTailExact(n, d + 1.0 / 40). For the same reason a critical value from KsCriticalValue must keep at least its level p under any discrete distribution. I allow 1e-6 in these inequalities, which is ample for rounding yet small against any real error.

KsTailExact can be checked without its documented Birnbaum-Tingey sum at the two smallest sizes. For n = 1 the probability is d. For n = 2 it is d + d² below one half and 1 - (1 - d)² from there on. At n = 2 and d = 0.1 this gives 0.11. The value follows from an area in the unit square, so an error common to the routine and a reference using the same formula cannot hide it.

The switch to the limiting form is the other boundary worth pinning. The hand-written checks use n = 60 and n = 40000, so a switch moved from 50 to 55 would satisfy both. At n = 51 and d = 0.1 the limiting form gives 1 - exp(-1.02), about 0.6394, and the new lines require that of KsTailExact and of KsTailDiscrete on both sides. KsCriticalValue must give sqrt(-ln(1 - p) / (2n)) there, about 0.1714 for p = 0.95, and KsTailExact must map that value back to p.

The remaining routines get the same kind of cross-check. DiscreteQuantile must return k at the value of DiscreteCdf for k, and k + 1 slightly above it; the probabilities are at least 0.1, far larger than both the documented 1e-5 slack and my step of 0.01. SmirnovAsymptotic depends on the sample sizes through L = mn/(m + n), so exchanging 20 and 30 must not matter. With two samples of 2N its one-sided form has L = N and must agree with KsTailExact for N above 50.

All of this stays in the tests, and the existing expectations keep their values and tolerances. The only supporting change is including the algorithm header, needed for std::reverse and also the proper home of std::max. Messages should carry the side, n and d wherever a loop could fail at several points, since a bare mismatch in a nest of four loops would be tedious to trace.

@@ -1,6 +1,7 @@
 // Kolmogorov-Smirnov distributions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -30,6 +31,13 @@
                 << n << " " << d;
         }
     }
+    // For n = 1 and 2 the probability is an area that needs no sum: D+_1 <= d means U >= 1 - d,
+    // and D+_2 <= d means U(1) >= 1/2 - d and U(2) >= 1 - d.
+    for (double d : {0.1, 0.25, 0.37, 0.5, 0.6, 0.85}) {
+        const double two = d < 0.5 ? d + d * d : 1 - (1 - d) * (1 - d);
+        EXPECT_NEAR(PROBDIST::KsTailExact(1, d), d, 1e-9) << d;
+        EXPECT_NEAR(PROBDIST::KsTailExact(2, d), two, 1e-9) << d;
+    }
     EXPECT_NEAR(PROBDIST::KsTailExact(10, 0.3), 0.86454, 1e-5);
     EXPECT_NEAR(PROBDIST::KsTailExact(5, 0.1), 0.14641, 1e-5);
     EXPECT_NEAR(PROBDIST::KsTailExact(5, 0.9), 0.99999, 1e-9);  // a single term
@@ -38,6 +46,10 @@
     EXPECT_EQ(PROBDIST::KsTailExact(10, 1), 1.0);
     // Limiting form with n beyond 16-bit range: no overflow of -2n.
     EXPECT_NEAR(PROBDIST::KsTailExact(40000, 0.005), 1 - std::exp(-2.0), 1e-12);
+    // n = 51 is the first size on the limiting form.
+    for (double d : {0.05, 0.1, 0.2}) {
+        EXPECT_NEAR(PROBDIST::KsTailExact(51, d), 1 - std::exp(-102 * d * d), 1e-12) << d;
+    }
 }
 
 TEST_F(Ks, CriticalValues) {
@@ -88,6 +100,18 @@
     // A root beyond [1e-5, 0.99999] ends at the edge, accepted by its residual (P(D+_1 <= d) = d).
     EXPECT_EQ(PROBDIST::KsCriticalValue(1, 0.999999, 0), 0.99999);
     EXPECT_EQ(PROBDIST::KsCriticalValue(1, 1e-6, 1), 1e-5);
+    // Above n = 50 the limiting form is inverted in closed form, and KsTailExact leads back to p.
+    for (int n : {51, 100, 5000}) {
+        for (double p : {0.01, 0.5, 0.95, 0.999}) {
+            for (int side : {0, 1}) {
+                const double d = PROBDIST::KsCriticalValue(n, p, side);
+                EXPECT_NEAR(d, std::sqrt(-std::log(1 - p) / (2.0 * n)), 1e-12)
+                    << n << " " << p << " " << side;
+                EXPECT_NEAR(PROBDIST::KsTailExact(n, d), p, 1e-12)
+                    << n << " " << p << " " << side;
+            }
+        }
+    }
 }
 
 // Exact P(D < d) for a discrete null distribution by enumerating every sample of size n.
@@ -120,6 +144,30 @@
     return total;
 }
 
+// The same probability at a cost that allows larger n and K: after cell j, w[m] sums
+// Π f_i^c_i / c_i! over the counts c_1..c_j with total m that have kept the deviation below d.
+double RecursiveDiscrete(int n, double d, const std::vector<double>& f, int side) {
+    const int K = static_cast<int>(f.size()) - 1;
+    std::vector<double> w(n + 1, 0.0);
+    w[0] = 1;
+    double F = 0;
+    for (int j = 1; j <= K; ++j) {
+        F += f[j];
+        std::vector<double> next(n + 1, 0.0);
+        for (int m = 0; m <= n; ++m) {
+            const double Fn = static_cast<double>(m) / n;
+            if ((side == 0 ? F - Fn : Fn - F) >= d - 1e-12) continue;
+            double term = 1;  // f_j^c / c!
+            for (int c = 0; c <= m; ++c) {
+                if (c > 0) term *= f[j] / c;
+                next[m] += w[m - c] * term;
+            }
+        }
+        w = next;
+    }
+    return w[n] * std::tgamma(n + 1.0);
+}
+
 TEST_F(Ks, TailDiscrete) {
     // The routine gives P(D < d): the same as P(D <= d) unless d is a value D takes (a boundary
     // level on a jump, as at d = 0.05 here), and 1 minus it is the p-value P(D >= d) of an
@@ -127,16 +175,77 @@
     const std::vector<double> f = {0, 0.3, 0.5, 0.2};
     EXPECT_NEAR(PROBDIST::KsTailDiscrete(4, 0.13, f, 0), 0.6567, 1e-4);
     EXPECT_NEAR(PROBDIST::KsTailDiscrete(4, 0.13, f, 1), 0.4392, 1e-4);
+    // Around a jump, worked by hand: for n = 4 the first positive value of D is 0.05 on side 0
+    // and 0.2 on side 1; the mass at 0.05 counts only once d is beyond it.
+    EXPECT_NEAR(PROBDIST::KsTailDiscrete(4, 0.049, f, 0), 0.1971, 1e-9);
+    EXPECT_NEAR(PROBDIST::KsTailDiscrete(4, 0.05, f, 0), 0.1971, 1e-9);
+    EXPECT_NEAR(PROBDIST::KsTailDiscrete(4, 0.051, f, 0), 0.6567, 1e-9);
+    EXPECT_NEAR(PROBDIST::KsTailDiscrete(4, 0.199, f, 1), 0.4392, 1e-9);
+    EXPECT_NEAR(PROBDIST::KsTailDiscrete(4, 0.201, f, 1), 0.9163, 1e-9);
     for (int side : {0, 1}) {
         for (int n : {3, 4, 7}) {
             for (double d : {0.05, 0.13, 0.27, 0.41}) {
                 EXPECT_NEAR(PROBDIST::KsTailDiscrete(n, d, f, side),
                             EnumeratedDiscrete(n, d, f, side), 1e-9)
                     << side << " " << n << " " << d;
+                // The two references agree, so the recursive one can serve larger samples.
+                EXPECT_NEAR(RecursiveDiscrete(n, d, f, side), EnumeratedDiscrete(n, d, f, side),
+                            1e-12)
+                    << "references, side " << side << ", n " << n << ", d " << d;
             }
         }
     }
     EXPECT_NEAR(PROBDIST::KsTailDiscrete(60, 0.1, f, 0), 1 - std::exp(-1.2), 1e-12);
+    for (int side : {0, 1}) {
+        EXPECT_NEAR(PROBDIST::KsTailDiscrete(51, 0.1, f, side), 1 - std::exp(-1.02), 1e-12) << side;
+    }
+}
+
+TEST_F(Ks, TailDiscreteLargerSamples) {
+    const std::vector<double> shapes[] = {
+        {0, 0.3, 0.5, 0.2},
+        {0, 0.1, 0.2, 0.3, 0.4},
+        {0, 0.05, 0.15, 0.25, 0.05, 0.35, 0.15},
+    };
+    for (const std::vector<double>& f : shapes) {
+        std::vector<double> reversed = f;
+        std::reverse(reversed.begin() + 1, reversed.end());
+        for (int side : {0, 1}) {
+            for (int n : {6, 10, 15, 20}) {
+                // None of these is a value D takes: those are multiples of 1/60 here.
+                for (double d : {0.0537, 0.1313, 0.2719, 0.4123}) {
+                    const double v = PROBDIST::KsTailDiscrete(n, d, f, side);
+                    EXPECT_NEAR(v, RecursiveDiscrete(n, d, f, side), 1e-8)
+                        << f.size() - 1 << " cells, side " << side << ", n " << n << ", d " << d;
+                    // Reading the support backwards exchanges the sides.
+                    EXPECT_NEAR(v, PROBDIST::KsTailDiscrete(n, d, reversed, 1 - side), 1e-8)
+                        << f.size() - 1 << " cells, side " << side << ", n " << n << ", d " << d;
+                }
+                // Grouping only lowers D: the continuous critical values keep their level.
+                for (double p : {0.9, 0.95, 0.99}) {
+                    const double d = PROBDIST::KsCriticalValue(n, p, side);
+                    EXPECT_GE(PROBDIST::KsTailDiscrete(n, d, f, side), p - 1e-6)
+                        << f.size() - 1 << " cells, side " << side << ", n " << n;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Ks, TailDiscreteNearContinuous) {
+    // Grouping into 40 equal cells lowers D by at most 1/40, which brackets the discrete tail.
+    std::vector<double> f(41, 1.0 / 40);
+    f[0] = 0;
+    for (int side : {0, 1}) {
+        for (int n : {5, 10, 20}) {
+            for (double d : {0.0537, 0.1313, 0.2719, 0.4123}) {
+                const double v = PROBDIST::KsTailDiscrete(n, d, f, side);
+                EXPECT_GE(v, PROBDIST::KsTailExact(n, d) - 1e-6) << side << " " << n << " " << d;
+                EXPECT_LE(v, PROBDIST::KsTailExact(n, d + 1.0 / 40) + 1e-6)
+                    << side << " / " << n << " / " << d;
+            }
+        }
+    }
 }
 
 TEST_F(Ks, DiscreteCdfAndQuantile) {
@@ -150,6 +259,15 @@
     EXPECT_EQ(PROBDIST::DiscreteQuantile(0.5, five), 3);
     EXPECT_EQ(PROBDIST::DiscreteQuantile(0.4, five), 2);  // 0.2 + 0.2 reaches 0.4 - 1e-5
     EXPECT_EQ(PROBDIST::DiscreteQuantile(2, five), 5);
+    // The quantile inverts the distribution function, and moves on just above each step.
+    for (const std::vector<double>& g : {f, five}) {
+        const int K = static_cast<int>(g.size()) - 1;
+        for (int k = 1; k <= K; ++k) {
+            const double u = PROBDIST::DiscreteCdf(k, g);
+            EXPECT_EQ(PROBDIST::DiscreteQuantile(u, g), k) << K;
+            EXPECT_EQ(PROBDIST::DiscreteQuantile(u + 0.01, g), std::min(k + 1, K)) << K;
+        }
+    }
 }
 
 TEST_F(Ks, SmirnovAsymptotic) {
@@ -169,6 +287,12 @@
         EXPECT_NEAR(PROBDIST::SmirnovAsymptotic(20, 30, d, false), kolmogorov(d * std::sqrt(12.0)),
                     2e-4)
             << d;
+        // The samples enter through mn/(m + n) alone, so their order does not matter.
+        for (bool oneSided : {false, true}) {
+            EXPECT_NEAR(PROBDIST::SmirnovAsymptotic(20, 30, d, oneSided),
+                        PROBDIST::SmirnovAsymptotic(30, 20, d, oneSided), 1e-12)
+                << d << " " << oneSided;
+        }
     }
     // For small d the 21 terms do not settle; the result stays a probability (the true value is
     // below 1e-6 there).
@@ -179,6 +303,12 @@
     }
     // 32-bit sums: m + n beyond 16-bit range.
     EXPECT_NEAR(PROBDIST::SmirnovAsymptotic(30000, 30000, 0.01, true), 1 - std::exp(-3.0), 1e-12);
+    // Two samples of 2N have mn/(m + n) = N: the one-sample limiting form at N.
+    for (int N : {51, 200}) {
+        EXPECT_NEAR(PROBDIST::SmirnovAsymptotic(2 * N, 2 * N, 0.1, true),
+                    PROBDIST::KsTailExact(N, 0.1), 1e-12)
+            << N;
+    }
 }
 
 }  // namespace
